The market price test for `SetCardsModel` counts the `dataChanged` notices that follow a new printing or news of a set, but it does not read the price cells afterwards. A model that announced the change and kept its old prices would still pass. After a switch of printing, and after news of `ex11`, the test should confirm that the price column really holds the right prices. It should also confirm that the whole column stays as it was while nothing has told the model of new prices, and that the `base1` row is still unpriced after a refresh.

The last part of the price test works through `changed`, a `QSignalSpy` on `dataChanged`. It calls `setPriceContext` with "reverse" and expects the count to go from 1 to 2, then emits `setIndexed` for `ex11` and expects 3. The comment there says that another printing recomputes the prices, but the spy only shows that a notice was sent. No price cell is read after either event, so the claim in the comment is not tested.

The gap matters because `SetCardsModel` keeps its computed prices and marks them stale until they are next read. Announcing a change and recomputing the prices are therefore two separate steps, and one can break without the other. If the model emitted the notice but forgot to mark the prices stale, the user would see the holo price beside a reverse holo choice. The present lines would accept that.

Take a row whose holo price is 4.5 dollars and whose reverse price is 1.25 dollars. A broken model that keeps 4.5 after the switch gives a spy count of 2, and the present check passes. With the cells read and compared, the same row gives 4.5 against an expected 1.25, and the test fails at that row. A correct model gives 1.25 on both sides.

The question is where the expected value comes from. I do not want to write reverse prices into the test, because they belong to the recorded price data and I would be guessing at them. I also do not want to assert that the reverse column differs from the holo one, since that is a statement about the data and not about the model. A second `SetCardsModel`, given the same cards and the same `FallbackPrices` and set to the printing from the start, has no old prices to keep. Its column is the right answer for the switched model. The comparison catches a stale price in those rows where the two printings differ, which is probably most of them.

News of a set needs different treatment. By the time the test emits `setIndexed` for `ex11`, the main model has already been refreshed, so its cells are the same whether or not the news makes it price again. Reading them there would prove nothing. I therefore need a model that is filled and read while `ex11` is still pending and is then left alone. I call it `untold`. Its column must stay in the waiting state through the news of `sv1` and of the Japanese `ex11`, and it must match a fresh model as soon as the English `ex11` is announced.

It is important that `untold` is read before the prices arrive. Prices are computed on the first read, so a model that nobody had read would compute correct prices at the end without hearing any news. Comparing its cells with the waiting column straight after `setCards` forces that first read and also shows that both models start alike. At the end I also check that its column no longer equals the waiting one, so that two columns still waiting could not pass as a match.

The check that painting does not price has a smaller version of the same weakness. After the index reports `Indexed`, it reads the text of row 0 alone. I keep that check and compare the whole column with what it held before the arrival, both the text and the value under role 258. In the waiting state the first row reads as "... 0" and the last as "- 0", and both must still read so until `refreshPrices` is called.

The loop that counts `priced` stops before `last`, so the `base1` row is not read after the refresh even though the notice covers it. That set has not been looked up, so its text should still be "-" and its sort value 0.0. Two direct checks after the loop are enough, and the loop can stay as it is.

Tooltips stay out of the column comparison. While the prices wait, a tooltip might be worked out from the live state of the set, and I would have to check that before relying on it. The text and the sort value are what the user reads and sorts by, and they are enough to expose a stale price. I write the sort value with 17 significant digits, so that two different doubles cannot look equal, and I return a `QStringList` so that `QCOMPARE` names the row that differs.

The existing counts of 1, 2 and 3 should keep their values and their order. For that reason the switch back to holo comes last, after the news, where it brings the count to 4 and is again compared with a fresh model. The extra models read only the price column, so they should not ask for any pictures. Nothing in the model itself has to change, because these checks describe what it already promises.

@@ -58,6 +58,19 @@
     for (const auto &call : spy)
         roles.append(call.at(2).value<QList<int>>());
     return roles;
+}
+
+// The price column row by row: each cell's text, then the price it sorts by.
+QStringList priceCells(const SetCardsModel &model)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, 5);
+        // 17 significant digits keep any two different prices apart.
+        cells.append(cell.data().toString() + QLatin1Char(' ')
+                     + QString::number(cell.data(258).toDouble(), 'g', 17));
+    }
+    return cells;
 }
 
 } // namespace
@@ -345,6 +358,22 @@
         QCOMPARE(model.index(0, 5).data(258).toDouble(), 0.0);
         QCOMPARE(model.index(last, 5).data().toString(), QStringLiteral("-"));
         QCOMPARE(model.index(last, 5).data(258).toDouble(), 0.0);
+        const QStringList waiting = priceCells(model);
+
+        // A second model, read while ex11 is pending and never refreshed by hand: only news of
+        // ex11 may change its column.
+        SetCardsModel untold(m_client.get(), &prices, m_catalog.get());
+        untold.setPriceContext(QStringLiteral("holo"), QStringLiteral("unlimited"));
+        untold.setCards(cards);
+        QCOMPARE(priceCells(untold), waiting);
+
+        // The column of a model made for the printing, which has no earlier prices to keep.
+        const auto pricedAnew = [&](const QString &finish) {
+            SetCardsModel fresh(m_client.get(), &prices, m_catalog.get());
+            fresh.setPriceContext(finish, QStringLiteral("unlimited"));
+            fresh.setCards(cards);
+            return priceCells(fresh);
+        };
 
         // The prices arrive unseen by the model: painting does not price.
         index.blockSignals(true);
@@ -352,6 +381,7 @@
                                  20000);
         index.blockSignals(false);
         QCOMPARE(index.setState(Language::English, QStringLiteral("ex11")), PriceIndex::Indexed);
+        QCOMPARE(priceCells(model), waiting);
         QCOMPARE(model.index(0, 5).data().toString(), QStringLiteral("..."));
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -362,6 +392,7 @@
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(0, 5));
         QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model.index(last, 5));
         QVERIFY(changed.at(0).at(2).value<QList<int>>().isEmpty());
+        QCOMPARE(priceCells(model), pricedAnew(QStringLiteral("holo")));
         int priced = 0;
         // The last row, base1, is skipped; priced ex11 rows show the USD price converted with
         // formatFromUsd and quote TCGplayer in the tooltip, and unpriced ones show "-".
@@ -380,12 +411,17 @@
             }
         }
         QVERIFY(priced > 0);
-
-        // The same printing again recomputes nothing; another one does.
+        // base1 has not been looked up, so the refresh leaves its row without a price.
+        QCOMPARE(model.index(last, 5).data().toString(), QStringLiteral("-"));
+        QCOMPARE(model.index(last, 5).data(258).toDouble(), 0.0);
+
+        // The same printing again recomputes nothing; another one does, and the cells are then
+        // that printing's, not just announced as changed.
         model.setPriceContext(QStringLiteral("holo"), QStringLiteral("unlimited"));
         QCOMPARE(changed.size(), 1);
         model.setPriceContext(QStringLiteral("reverse"), QStringLiteral("unlimited"));
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(priceCells(model), pricedAnew(QStringLiteral("reverse")));
         model.setPriceContext(QStringLiteral("reverse"), QStringLiteral("unlimited"));
         QCOMPARE(changed.size(), 2);
 
@@ -393,8 +429,17 @@
         Q_EMIT index.setIndexed(Language::English, QStringLiteral("sv1"), true);
         Q_EMIT index.setIndexed(Language::Japanese, QStringLiteral("ex11"), true);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(priceCells(untold), waiting);
         Q_EMIT index.setIndexed(Language::English, QStringLiteral("ex11"), false);
         QCOMPARE(changed.size(), 3);
+        // The untold model still held the waiting cells, so here the news itself must price them.
+        QVERIFY(priceCells(untold) != waiting);
+        QCOMPARE(priceCells(untold), pricedAnew(QStringLiteral("holo")));
+
+        // Going back to the first printing brings its prices back.
+        model.setPriceContext(QStringLiteral("holo"), QStringLiteral("unlimited"));
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(priceCells(model), pricedAnew(QStringLiteral("holo")));
     }
 };
 
